When a neighbour test looks up a page name that does not resolve, the failure does not say which name, and the test carries on with an empty page. Calls to the words' sink that come out of order show up only as odd brackets. Both failures should say plainly what went wrong.

`told` checks the lookup with a bare `EXPECT_TRUE(find_code_page(name, page))`. When that fails, the report says only that the call gave false, at a line that every caller of `told` shares, so the name is missing. The function then goes on and hands the values of a value-initialised page to `tell_neighbours`, which is meant to get the values of a known page. Those values are all 0x0000, so probably no page lies within a few codes of them and the result is an empty string. That is also the right answer for a page with no neighbours, so a comparison that expects nothing would pass, and the only failure left would be the one without a name.

I stop at the failed lookup instead. `find_code_page` is false both for an unknown name and for an ambiguous one, so the message has to allow for both. For a name such as "cp43x", if no page has it, the present code reports a bare false and carries on, while the new code reports "cp43x names no known page, or more than one" and returns "(no page)". I return that text rather than an empty string because text from the sink starts with a bracket whenever `begin` comes first, so the placeholder cannot be mistaken for a real answer or for none. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

The sink `lines` has a similar weakness. `begin`, `add` and `end` append to `all` whatever the order of the calls, so a misplaced call shows only as a bracket missing or doubled in a long string. If `add("x")` comes before any `begin`, `all` becomes "x" today and nothing else is said. With the sink remembering whether a neighbour's words are open, the same call also fails with a message that quotes "x" and the text told so far. An `add` of an empty string outside the brackets, which leaves no trace in `all` at present, is caught too.

The text collected in `all` must stay exactly as it is, since the comparisons rest on it, so the checks only report and each piece is still appended. A final `end` that never comes is not reported by the sink itself, but the closing bracket is then missing from the result, and a comparison with the full text still fails. I expect the new checks to hold for `tell_neighbours` as it stands, because its interface describes this same order: the words begin, pieces are added, and then they are whole.

@@ -10,16 +10,34 @@
 // Each neighbour's words as a line of its own.
 class lines final : public neighbour_words {
 public:
-    void begin() override { all += "["; }
-    void add(const char* text) override { all += text; }
-    void end() override { all += "]\n"; }
+    void begin() override
+    {
+        EXPECT_FALSE(open) << "a neighbour's words begin before the last one's end, after: " << all;
+        open = true;
+        all += "[";
+    }
+    void add(const char* text) override
+    {
+        EXPECT_TRUE(open) << '"' << text << "\" is added outside a neighbour's words, after: " << all;
+        all += text;
+    }
+    void end() override
+    {
+        EXPECT_TRUE(open) << "a neighbour's words end that never began, after: " << all;
+        open = false;
+        all += "]\n";
+    }
     std::string all;
+    bool open = false; // between begin and end
 };
 
 std::string told(const char* name, neighbour_layout layout)
 {
     code_page page{};
-    EXPECT_TRUE(find_code_page(name, page));
+    if (!find_code_page(name, page)) {
+        ADD_FAILURE() << name << " names no known page, or more than one";
+        return "(no page)"; // not "", which a page without neighbours gives
+    }
     const page_values values = page.values;
     lines out;
     tell_neighbours(values, layout, page, out);
